The trophy benchmark only measures reports to `trophy0`, whose threshold of 100000 is far above the 1,000 increments of a pass. No trophy ever unlocks, so the cost of a report that unlocks one is never measured and a slowdown there would go unnoticed. We want a second measurement in which `trophy1` to `trophy43` all reach their threshold during each pass. The output of both measurements should show how many unlocks a pass caused and a rate per report, so that they can be compared. `IncrementTrophy1000` keeps its name and its 1,000 reports.

The timed loop of `IncrementTrophy1000` calls `incrementTrophy("trophy0")` 1,000 times per pass. The table gives `trophy0` a threshold of 100000 and gives the other numbered trophies a threshold of 5. A pass therefore ends with `trophy0` at 1,000, one hundredth of the way to its threshold. The benchmark deliberately measures the steady case in which a counter rises and nothing unlocks.

That leaves the other half of the class unmeasured. A report that crosses a threshold has more to do: an unlocked trophy adds its reward to the points, and the unlock listeners are called. It also changes the share of unlocked trophies from which the summary trophies are computed. In the present workload that share never moves, because no report reaches any threshold. The 43 trophies with threshold 5 are in the table, but no report ever names them.

The new workload can use exactly those rows. Reporting each of `trophy1` to `trophy43` five times makes 215 reports, and every fifth one brings a trophy to its threshold. I report one trophy until it is unlocked and then move on to the next. Going round all of them five times would give 172 reports without an unlock followed by 43 unlocks in a row. With the order I choose, the unlocks are spread over the whole pass, so the summaries are recomputed at many different shares.

The setup is the expensive part to write: the temporary home, the application object, the platform, the package and the locator. A second copy of it would soon drift away from the first. I turn the existing function into a shared `reportTrophies`, which takes the ids to report in order, and each benchmark only builds its own list. A callback that receives the `Trophies` object would also work, but a list of ids says all that differs between the two workloads, and its size gives the number of reports for free.

For `IncrementTrophy1000` the list is 1,000 copies of `"trophy0"`, so the calls are the same as today. The one difference inside the timed region is that the id is now a string built beforehand, where today each call builds a temporary one from the literal. For a seven-character id that is probably negligible next to rewriting the state file. Both lists are built before any pass starts, so their construction is not timed.

The table and the new workload have to agree on two numbers: how many numbered trophies there are and how many reports unlock one. Today 44 and 5 are literals inside `tableFiles`. If the second benchmark repeated them, a change to the table could silently turn it into a benchmark that unlocks nothing. I name them `kNumberedTrophies` and `kUnlockThreshold` and use them in both places. The rows themselves keep the same text: `trophy0` still ends in 100000 and `trophy1` still ends in 5.

A benchmark that claims to measure unlocks should also show that they happen. I register an unlock listener on each fresh `Trophies` object and count its calls, then publish the total as an `unlocks` counter averaged over the passes, in the same way as `file_writes`. The listener is added after `load` and before `ResumeTiming`, so registering it is not timed. The work it adds to an unlock is a single increment of a `long`.

With three passes, I expect the listener to run 129 times in the new benchmark, which the counter shows as 43. `IncrementTrophy1000` should show 0, since 1,000 is below 100000. If the new benchmark shows 0 as well, the table was not loaded or counting was not enabled, and its time means nothing. I leave this as a reported number and not a hard failure, because `file_writes` is treated the same way.

The two passes differ in length, 1,000 reports against 215, so their times per pass cannot be compared directly. `SetItemsProcessed` with the iterations multiplied by the size of the list makes the library print a rate per report for each. Over three passes that is 3,000 items for the first benchmark and 645 for the second. The milliseconds per pass stay in the output, so earlier figures for `IncrementTrophy1000` can still be set against new ones.

The summary trophies have a threshold of 100, and `trophy0` remains locked throughout the new workload. With 43 of the 44 numbered trophies unlocked, the share is about 97 percent at most, so the summary trophies probably rise without unlocking. That suits this measurement, because each counted unlock then belongs to a trophy that was reported. Lowering the threshold of `trophy0` to let them unlock would spoil the steady benchmark, which needs it out of reach.

Both benchmarks now run the setup in the same process, one after the other. Everything `reportTrophies` creates is local to it, and it removes its temporary home at the end, so the second run starts with a folder of its own. Within a run, each pass still builds a new `Trophies` object. It still has to be checked that the unlock path needs no other service that this setup does not create; the network client handed over here sends nothing.

What should be pinned down is mostly in the output: 43 unlocks per pass for the new benchmark, none for the old one, and an unchanged `file_writes` for `IncrementTrophy1000`. I state no expected `file_writes` for the new benchmark, because an unlock may save more than once per report, and showing that is part of its use. Both are registered with the same unit and the same three iterations, so their lines read alike. The comments at the top and above the table have to describe two workloads instead of one.

@@ -1,5 +1,6 @@
-// 1,000 trophy reports: each rise of a counter rewrites the state file whole
-// and recomputes the summary trophies over the table.
+// Trophy reports: each rise of a counter rewrites the state file whole and
+// recomputes the summary trophies over the table. One benchmark sends 1,000
+// reports to a trophy that stays locked, the other unlocks 43 trophies in turn.
 
 #include "Core/Trophies/Trophies.h"
 #include "Platform/DesktopSession.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace core
 {
@@ -30,25 +32,35 @@
 
 namespace
 {
+// The numbered trophies of the table, trophy0 included.
+constexpr int kNumberedTrophies = 44;
+// The threshold of every numbered trophy but trophy0: so many reports unlock one.
+constexpr int kUnlockThreshold = 5;
+
 // Builds a one-file package holding the trophy table: a header, three rows with threshold 100,
-// then 44 numbered trophies.
+// then the numbered trophies.
 std::vector<packagebuilder::PackageRecord> tableFiles()
 {
     std::string table = "id;reward;order;u3;u4;threshold\n";
     const char* const ids[] = {"grand_aventurier", "pluie_de_medailles", "je_suis_une_legende"};
     for (const char* id : ids)
         table += std::string(id) + ";10;0;;;100\n";
-    // trophy0 gets threshold 100000 and the others 5, so the 1,000 increments of one pass end far
-    // below trophy0's threshold.
-    for (int t = 0; t < 44; ++t)
-        table += "trophy" + std::to_string(t) + ";25;" + std::to_string(t) + ";;;" + (t ? "5" : "100000") + "\n";
+    // trophy0 gets threshold 100000, so the 1,000 increments of one pass of IncrementTrophy1000
+    // end far below it; the others are within reach of UnlockTrophies.
+    for (int t = 0; t < kNumberedTrophies; ++t)
+    {
+        const int threshold = t ? kUnlockThreshold : 100000;
+        table += "trophy" + std::to_string(t) + ";25;" + std::to_string(t) + ";;;" + std::to_string(threshold) + "\n";
+    }
     std::vector<packagebuilder::PackageRecord> files(1);
     files[0].mName = "Database/trophies.csv";
     files[0].mContents = table;
     return files;
 }
 
-void IncrementTrophy1000(benchmark::State& state)
+// Times passes that each report the trophies of the list, in its order, to a new Trophies
+// object. An id occurs in the list once for every report it gets.
+void reportTrophies(benchmark::State& state, const std::vector<std::string>& reports)
 {
     // The backup folder lies below a temporary home folder.
     char home[] = "/tmp/hd-trophy-bench-XXXXXX";
@@ -75,6 +87,7 @@
     std::filesystem::create_directories(platform.backupPath());
 
     long writes = 0;
+    long unlocks = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -88,17 +101,42 @@
             },
             std::make_unique<testsupport::SilentNetworkClient>());
         trophies.load("en");
+        trophies.addUnlockListener(
+            [&unlocks](const std::string&, const std::string&, const std::string&, int) { ++unlocks; });
         core::TrophiesTestPeer::enable(trophies);
         // Only the increments and the destruction of the Trophies object at the end of the loop
         // body are timed.
         state.ResumeTiming();
-        for (int i = 0; i < 1000; ++i)
-            trophies.incrementTrophy("trophy0");
+        for (const std::string& id : reports)
+            trophies.incrementTrophy(id);
     }
     // kAvgIterations divides by the number of passes: 3,000 callback calls over 3 passes would
     // show as 1,000.
     state.counters["file_writes"] = benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
+    // Shows whether the pass did what its benchmark is meant to measure.
+    state.counters["unlocks"] = benchmark::Counter(static_cast<double>(unlocks), benchmark::Counter::kAvgIterations);
+    // The passes of the benchmarks differ in length; the rate per report can be compared.
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(reports.size()));
     std::filesystem::remove_all(home);
 }
+
+// The steady case: a counter rises 1,000 times and nothing unlocks.
+void IncrementTrophy1000(benchmark::State& state)
+{
+    const std::vector<std::string> reports(1000, "trophy0");
+    reportTrophies(state, reports);
+}
 BENCHMARK(IncrementTrophy1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every fifth report unlocks a trophy. Each trophy is reported until it unlocks before the next
+// one starts, so the unlocks are spread over the pass and the summaries rise along the way.
+// trophy0 is left out and stays locked.
+void UnlockTrophies(benchmark::State& state)
+{
+    std::vector<std::string> reports;
+    for (int t = 1; t < kNumberedTrophies; ++t)
+        reports.insert(reports.end(), kUnlockThreshold, "trophy" + std::to_string(t));
+    reportTrophies(state, reports);
+}
+BENCHMARK(UnlockTrophies)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
